An archive's lock file can be deleted by hand, or by a script that tidies the folder, while a writer still holds it. The next writer then makes a new lock file and works under that. The first writer does not notice. When it finishes, it removes the other writer's lock file, which lets a third writer in beside the second. If it cleans up stale temporaries after the loss, it can also delete the copy the second writer is making. A writer that has lost its lock file this way should leave the newcomer's lock file and temporary copy alone. Ordinary locking and clean-up should behave as they do today.

The lock counts only while the name "ARCHIVE.lock" leads to the file that is locked. `acquire` already respects this: once it has the lock, it compares the device and inode of the open descriptor with those of the file the name leads to, and it starts over if they differ. After that the question is never asked again. The destructor removes whatever file carries the name, and `removeStaleTemporaries` checks only that `fd_` is not negative. Both take it for granted that what was true when the lock was acquired is still true.

That assumption fails when someone else deletes the lock file. Suppose writer A holds `data.zor.lock` as inode 100, and a tidying script removes that name. Writer B opens the name, gets a new file with inode 200, locks it without waiting and passes the check in `acquire`. A and B now both believe they are the only writer. I cannot prevent that from this code, because the lock lives on a file that anyone with access to the folder may delete. What I can prevent is A making matters worse for B.

Under the present lines, A's destructor calls `sys::removeFile` on `data.zor.lock`, which is now inode 200. B still holds its lock, but the name is gone, so writer C creates inode 300 and gets a lock beside B. One deletion by hand therefore spreads from writer to writer. With the new check, A's destructor sees that its descriptor is inode 100 while the name leads to inode 200. It leaves the name in place and only closes its own descriptor, so C finds B's file and waits or gives up as it should.

The clean-up has the same fault. If B is writing `data.zor.tmp.Ab12Cd` when A calls `removeStaleTemporaries`, the name has the right prefix and six characters after it, so the present loop removes the file and counts 1. B's final rename then probably fails, because its temporary copy no longer has a name. With the new code the call returns 0 and the file stays. The callers run this clean-up right after `acquire`, so the window is short there, whereas the destructor is exposed for as long as the writer works. Still, the method only asks to be called with the lock held, so it should be right at any moment of that time.

The order of listing and checking matters. If I checked the lock first and then ran the present loop, the lock file could disappear just after the check, and a copy made by B could still turn up in the listing. So I list the candidates first, check the name second and remove last. If the name still leads to our file once the listing is complete, no other writer can have taken a valid lock before that point, so each listed file was left by a writer that is gone. Losing the lock file after the check does no harm, because a copy made later is not in the list. This is why the loop has to become two passes; a condition at the top of the function would not be enough.

The destructor cannot be made quite as tight. A replacement could slip in between the comparison and the removal, and the calls in `system/files.h` offer no way to remove a name only if it leads to a given file. What remains is the moment between two neighbouring calls instead of the whole time the lock is held, and I accept that. Never removing the lock file would avoid the question, but it would leave lock files in folders that are shipped, which the class sets out to avoid.

The comparison goes into one file-local function, `leadsTo`, which takes the name and the descriptor, and `acquire` uses it as well, so all three places share one meaning of holding the lock. `sys::sameFile` is close, but it takes two paths, and here one side has to be the open descriptor. If either status cannot be read, `leadsTo` answers false. For the destructor and the clean-up that is the cautious answer, since nothing is removed, and in `acquire` a failed look at the name already leads to another try.

The rules for choosing temporaries stay as they are: the same prefix, the same length, and regular files that are not links. A listing that breaks off with an error still yields what was found up to then, and those files are still removed if the lock holds. The signatures do not change, so the callers need no attention.

A test can take a lock, delete the lock file, take a second lock on the same archive through another object and put a file named like a temporary copy beside the archive. The first object's clean-up should return 0 and leave that file, and destroying the first object should leave the second one's lock file in place. The second object's clean-up should then remove the planted file and return 1, and its destructor should remove the lock file. On Windows, deleting an open lock file may not free its name, so this case probably belongs to POSIX systems only.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "archive/pack_file.h"
 #include "archive/archive_lock.h"
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 namespace sys = system_files;
 
+namespace {
+
+// Whether the name still leads to the file open as `fd`. It stops doing so
+// when the file is removed, by its holder when done or by someone tidying the
+// folder; a file found under the name after that is another writer's lock.
+bool leadsTo(const fs::path& name, int fd) {
+    sys::FileStatus held, named;
+    int error = 0;
+    return sys::statusOf(fd, held, error) && sys::statusOf(name, named) && held.device == named.device &&
+           held.inode == named.inode;
+}
+
+}  // namespace
+
 ArchiveLock::~ArchiveLock() {
     if (fd_ < 0) return;
     // Removed while still held: a writer waiting on this file finds, once it
@@ -21,7 +36,11 @@
     // a new one (acquire), so no two writers ever hold locks at once. (Where
     // the system keeps an open file from going, it stays until a later
     // writer removes it.)
-    sys::removeFile(lockFileOf(archive_));
+    // A name that leads to another file by now (ours was deleted under us)
+    // is the lock of the writer who made that file: it stays, or a third
+    // writer would get in beside that one.
+    const fs::path lockFile = lockFileOf(archive_);
+    if (leadsTo(lockFile, fd_)) sys::removeFile(lockFile);
     sys::closeFile(fd_);  // closing releases the lock
 }
 
@@ -59,27 +78,45 @@
             fd_ = -1;
             return false;
         }
-        sys::FileStatus named;
-        if (sys::statusOf(lockFile, named) && named.device == st.device && named.inode == st.inode) return true;
+        if (leadsTo(lockFile, fd_)) return true;
         sys::closeFile(fd_);  // a file its holder removed: the lock is on the new one
         fd_ = -1;
     }
 }
 
-int ArchiveLock::removeStaleTemporaries() const {
-    if (fd_ < 0) return 0;
-    // PackFile's temporary copies are "NAME.tmp." and six characters; with
-    // the lock held no other writer is making one.
-    const std::string prefix = utf8Of(archive_.filename()) + ".tmp.";
-    const fs::path folder = archive_.has_parent_path() ? archive_.parent_path() : fs::path(".");
-    int removed = 0;
+namespace {
+
+// The files beside the archive that are named as PackFile names its temporary
+// copies: "NAME.tmp." and six characters. When the folder cannot be read to
+// its end, those found until then.
+std::vector<fs::path> temporariesBeside(const fs::path& archive) {
+    const std::string prefix = utf8Of(archive.filename()) + ".tmp.";
+    const fs::path folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+    std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8Of(it->path().filename());
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code kind;
         if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-        if (fs::remove(it->path(), kind)) ++removed;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+}  // namespace
+
+int ArchiveLock::removeStaleTemporaries() const {
+    if (fd_ < 0) return 0;
+    // Listed first, then the lock checked: while the name leads to our file
+    // no other writer is making a copy, so what was listed before the check
+    // is stale, and a copy begun after it is not in the list.
+    const std::vector<fs::path> stale = temporariesBeside(archive_);
+    if (!leadsTo(lockFileOf(archive_), fd_)) return 0;
+    int removed = 0;
+    for (const fs::path& path : stale) {
+        std::error_code ec;
+        if (fs::remove(path, ec)) ++removed;
     }
     return removed;
 }
